The test of the 7.x booking request conversion exercises a single situation. The request is always written over weeks 5 to 7, so the high half of its week image is always zero. The referenced resources, subject and course type take whatever idents a new base hands out, which may equal their table numbers. A conversion that lost the later weeks or kept raw idents could go unnoticed. Please cover accepted requests with weeks in both halves of the image, with separated runs of weeks, and with idents far from the table numbers, keeping the present case and its checks.

The existing test writes one accepted request and one room as 7.x records, reads them, and checks the picture and its room. The mechanism is sound, but the input is narrow. DemandeSeptX computes its weeks itself, with SemainesConversion(5, 7), so no caller can ask for another set. Everything the test says about weeks is therefore said about those three weeks.

The limit matters because of how the weeks are written. The image is a 64-bit value that goes out as two Cardinal values, low half first. Bit k stands for week k, so weeks 5 to 7 give 0xE0 in the low half and 0 in the high half. If the conversion dropped the high half, or read something else that is zero in its place, the request would still come out over weeks 5 to 7.

The second weakness concerns references. The record holds idents, which the id lambda obtains through IdentParNumero, and the test expects table numbers in the result. A table hands out idents from a counter that is separate from the article numbers. In a freshly created base the two probably both start low and may well be equal. In that case, comparing h.NumeroMatiere with matiere would also succeed if the ident had simply been copied across.

The first thing to do is give DemandeSeptX a last parameter, ASemaines, and write its image instead of a fixed one. The two Cardinal calls keep their order and width, so the record keeps its 102 bytes and the zero filler needs no adjustment. I prefer a mandatory parameter to a default of weeks 5 to 7, because the expected weeks then come from the same value as the written ones.

For the idents, I can use what the tables already offer. DernierIdent and SetDernierIdent are public on the client/server tables, and AjouterArticle writes the next ident into the new record. Advancing the counter before adding the articles is therefore enough. The small EcarterIdents template does this relative to the current counter, so it never moves the counter backwards if the new base already holds articles.

The three tables should not receive the same gap. With a common gap, a subject ident looked up among the course types could still find an article. I use the gap once for resources, twice for subjects and three times for course types. If the counters start at zero, a gap of 1000 gives the teacher ident 1001, the subject 2001 and the course type 3001, and an ident looked up in the wrong table finds nothing.

The new situations need the same sequence as the present test: add the articles, open the net base, read the request, check the picture, read the room, check the link. Copying that sequence three times would invite the copies to diverge. I turn the present body into a fixture method, VerifierConversion, which takes the ident gap and the weeks. The existing test keeps its name and calls the method with a gap of 0 and weeks 5 to 7.

A value-parameterised test would also share the body, but it would change the name under which the present test runs, and a failure would identify its case by an index unless I also supplied a name generator. Separate TEST_F cases keep the existing name and let each new name say which property is at stake. ASSERT macros are allowed in VerifierConversion because it returns void. A fatal failure leaves only that method, which is harmless since the call is the last statement of each test.

The first new case uses weeks 30 to 35. Weeks 30 and 31 are the two top bits of the low half, so that half is 0xC0000000, while weeks 32 to 35 make the high half 0xF. With the present helper these weeks cannot be written at all. With ASemaines, the record carries both halves and the room is expected over exactly those six weeks. Because bit 31 is set, the case would also reveal a low half that was sign-extended when the halves were joined.

I assert the two halves, 0xC0000000 and 0xF, before running the conversion. These assertions concern the fixture and not the program. They state why these weeks were chosen, and they stop the case if somebody later picks a range that no longer crosses the boundary. TypeDomaine::Image gives the raw image, so the expected values follow directly from the week numbers.

The second new case joins weeks 5 to 7 with weeks 36 to 38. The low half is 0xE0 and the high half is 0x70, with nothing in between. A conversion that kept just the first and last week would produce one run from 5 to 38 and fail the comparison, whereas the two contiguous ranges could not reveal that mistake. AjouterDomaine builds the set, so no further helper is needed.

The ident case calls VerifierConversion with 1000 and weeks 5 to 7. When the gap is not zero, the method first asserts that the ident of each of the four articles differs from its number. Without that premise, the case could lose its meaning silently if idents were handed out differently one day. With a gap of 0 I make no such demand, since the present case is entitled to whatever the base gives.

Some checks are worth adding for all cases once the body is shared. The request should name the teacher by table number in NumeroDemandeur, and its DomaineDemande should equal the weeks written. If the weeks are lost on reading, the failure then appears on the request and not just on the room. I also check that the picture has no resource before the room table is read, so the single link found afterwards is attributable to the room record.

I keep to one request and one room, both of ident 1, with duration 4 and place 10. I also leave requests that are still waiting or were refused out of this work, because what the conversion does with them would have to be checked in its own code first. The tests should pin down three facts: weeks survive in both halves, gaps between weeks survive, and references are resolved by ident. The present assertions on the picture and on the room remain, now run for every case.

@@ -34,15 +34,14 @@
     return d;
 }
 
-// A request of a 7.x base (102 bytes, read as one buffer), over weeks 5 to 7.
+// A request of a 7.x base (102 bytes, read as one buffer), over the weeks ASemaines.
 QByteArray DemandeSeptX(uint32_t AIdent, uint32_t AProf, int32_t ADuree, uint32_t ATypologie,
-                        uint32_t AMatiere, int32_t APlace, uint8_t AEtat) {
-    const TypeDomaine semaines = SemainesConversion(5, 7);
+                        uint32_t AMatiere, int32_t APlace, uint8_t AEtat, TypeDomaine ASemaines) {
     test::TEcrivainFormesAnciennes e;
     // With four bytes for each integer, this line writes 16 bytes. The week image is a 64-bit
     // value stored as two 32-bit halves, low half first, which brings the record to 24.
     e.Entier(0).Cardinal(AIdent).Cardinal(AProf).Entier(ADuree);
-    e.Cardinal(uint32_t(semaines.Image())).Cardinal(uint32_t(uint64_t(semaines.Image()) >> 32));
+    e.Cardinal(uint32_t(ASemaines.Image())).Cardinal(uint32_t(uint64_t(ASemaines.Image()) >> 32));
     e.Cardinal(ATypologie).Cardinal(AMatiere).Cardinal(20).Cardinal(0).Entier(APlace).Octet(0).Double(45000);
     e.Octet(AEtat).Double(45001);
     // The fields written so far take 62 bytes; 36 zero bytes bring the record to 98, and the last
@@ -84,8 +83,18 @@
         Liste.Vider();
         for (const char16_t* tag : cTagsConversionDemandes) RetirerFormeNetTableOV(QString::fromUtf16(tag));
     }
+    // Advances the ident counter of the table T by AEcart, so that the articles added afterwards
+    // have idents that cannot be mistaken for their numbers. 0 leaves the counter as it is.
+    template <class T>
+    void EcarterIdents(uint32_t AEcart) {
+        Xi<T>().SetDernierIdent(Xi<T>().DernierIdent() + AEcart);
+    }
+    // Reads one accepted request over ASemaines, then the room it was given, and checks the
+    // request, its picture and the resource of the picture. The articles they refer to have their
+    // idents moved away from their numbers by AEcartIdents at least.
+    void VerifierConversion(uint32_t AEcartIdents, TypeDomaine ASemaines);
     // Returns the number of the new article in its table. Old records need its ident instead,
-    // which the test looks up separately.
+    // which VerifierConversion looks up separately.
     uint32_t Ressource(TypeGenreRessource AGenre, const QString& ANom) {
         TypeRessource r;
         Xi<TXiRessource>().InitialiserArticle(&r);
@@ -99,7 +108,12 @@
     TListeProxiesServicesInvocables Liste;
 };
 
-TEST_F(ConversionDemandesReservation, AnAcceptedSevenXRequestGetsItsPictureAndRoomFromTheService) {
+void ConversionDemandesReservation::VerifierConversion(uint32_t AEcartIdents, TypeDomaine ASemaines) {
+    // Done first, as an article receives its ident when it is added. The gap differs from table to
+    // table, so that an ident looked up in the wrong one finds nothing.
+    EcarterIdents<TXiRessource>(AEcartIdents);
+    EcarterIdents<TXiMatiere>(2 * AEcartIdents);
+    EcarterIdents<TXiTypologieCours>(3 * AEcartIdents);
     const uint32_t prof = Ressource(TypeGenreRessource::Professeur, u"DUPONT"_qs);
     const uint32_t salle = Ressource(TypeGenreRessource::Salle, u"B12"_qs);
     TypeMatiere m;
@@ -112,6 +126,13 @@
     const uint32_t typologie = Xi<TXiTypologieCours>().AjouterArticle(t);
     // Turns a table number into the ident that the 7.x records use for their references.
     const auto id = [](auto& ATable, uint32_t n) { return ATable.IdentParNumero(n); };
+    // Without this premise, an ident copied as it stands would pass for a converted one.
+    if (AEcartIdents != 0) {
+        ASSERT_NE(id(Xi<TXiRessource>(), prof), prof);
+        ASSERT_NE(id(Xi<TXiRessource>(), salle), salle);
+        ASSERT_NE(id(Xi<TXiMatiere>(), matiere), matiere);
+        ASSERT_NE(id(Xi<TXiTypologieCours>(), typologie), typologie);
+    }
 
     // The resources, subject and course type are added before the opening, so the idents written
     // in the request already have their articles when it is read.
@@ -120,7 +141,8 @@
                     Table(u"DEMRESERVATION"_qs),
                     test::TableAncienneEssai(1, {DemandeSeptX(1, id(Xi<TXiRessource>(), prof), 4,
                                                               id(Xi<TXiTypologieCours>(), typologie),
-                                                              id(Xi<TXiMatiere>(), matiere), 10, 2)}))
+                                                              id(Xi<TXiMatiere>(), matiere), 10, 2,
+                                                              ASemaines)}))
                     .isEmpty());
     auto& demandes = Xi<TXiDemandeReservation>();
     // The request is found by the ident written in its record, 1, which need not be its number in
@@ -130,6 +152,13 @@
     // been read.
     const TypeDemandeReservation acceptee = *demandes.GetPointeurArticleExistant(demandes.NumeroParIdent(1));
     ASSERT_NE(acceptee.HistoriqueCours, 0u);
+    // Checked on the request itself, so that weeks lost on reading are not blamed on the room.
+    EXPECT_EQ(acceptee.NumeroDemandeur, prof);
+    EXPECT_EQ(acceptee.DomaineDemande, ASemaines);
+    // The picture has no resource until the table of the rooms is read.
+    EXPECT_TRUE(Xi<TXiRelationDemandeReservationHistoriqueCoursRessource>()
+                    .GetRessourcesDeHistorique(acceptee.HistoriqueCours)
+                    .empty());
     const TypeDemandeReservationHistoriqueCours& h =
         *Xi<TXiDemandeReservationHistoriqueCours>().GetPointeurArticleExistant(acceptee.HistoriqueCours);
     // The picture repeats the request's duration 4 and place 10, and its idents have become table
@@ -151,8 +180,33 @@
     ASSERT_EQ(liens.size(), 1u);
     EXPECT_EQ(ressources.GetPointeurArticleExistant(liens.front())->NumeroRessource, salle);
     // These weeks can only come from the request, since the room's record holds none.
-    EXPECT_EQ(ressources.GetPointeurArticleExistant(liens.front())->DomaineRessource,
-              SemainesConversion(5, 7));
+    EXPECT_EQ(ressources.GetPointeurArticleExistant(liens.front())->DomaineRessource, ASemaines);
+}
+
+TEST_F(ConversionDemandesReservation, AnAcceptedSevenXRequestGetsItsPictureAndRoomFromTheService) {
+    VerifierConversion(0, SemainesConversion(5, 7));
+}
+
+// Weeks 30 and 31 are the two top bits of the low half of the image, weeks 32 to 35 the four bottom
+// bits of its high half: losing a half, or extending the sign of the low one, changes the weeks.
+TEST_F(ConversionDemandesReservation, WeeksInBothHalvesOfTheImageReachTheRoom) {
+    const TypeDomaine semaines = SemainesConversion(30, 35);
+    ASSERT_EQ(uint32_t(semaines.Image()), 0xC0000000u);
+    ASSERT_EQ(uint32_t(uint64_t(semaines.Image()) >> 32), 0xFu);
+    VerifierConversion(0, semaines);
+}
+
+// Two runs far apart: the weeks between them were not asked for and must not appear.
+TEST_F(ConversionDemandesReservation, SeparateRunsOfWeeksReachTheRoomWithTheirGap) {
+    TypeDomaine semaines = SemainesConversion(5, 7);
+    semaines.AjouterDomaine(SemainesConversion(36, 38));
+    VerifierConversion(0, semaines);
+}
+
+// In a new base idents and numbers can be equal; here they differ, so the references come out right
+// only if they are looked up by ident.
+TEST_F(ConversionDemandesReservation, IdentsFarFromTheNumbersLeadToTheirArticles) {
+    VerifierConversion(1000, SemainesConversion(5, 7));
 }
 
 }  // namespace
